The round-trip test for a saved result compares rows by text, check state and back colour. Expansion, bold type, text colour, level and the stored cells of groups and files are not compared row by row, so losing one of them on the way through the row file could go unnoticed. The sample is also filled and saved in one step, which gives a test no chance to alter its rows before they are written. Please cover these properties, with a sample that has an expanded group, a bold file and a coloured file.

The round-trip test opens the sample into a second set of window values and walks both grids by position. For each pair of rows the loop compares three things: `text`, `check` and `backColor`. After the loop, one more line looks at the root's `anz` cell. The row file is meant to carry more than that: `ResultRowCodec` promises level, expansion, bold, text colour and the cells as well. If opening dropped one of those for a group or a file, this loop would have nothing to say about it.

Comparing more properties is not enough by itself. `SaveSample` fills the grid, checks one file, sets the tag, criteria and captions, and then saves, all in one call. Nothing in the lines I touch there expands a group, sets bold or gives a file a text colour. A comparison of `bold` over such a sample would probably compare false with false on the file rows, and it would pass even if the flag were never written. The sample has to hold values that differ from the defaults before the save runs.

I therefore give `SaveSample` an optional third parameter, a function that receives the source values just before the `SavedSearchResult` is built. Its default is empty, and an empty function is not called, so a call with two arguments writes what it writes today. It runs after the captions are set, which means it sees the sample as it would otherwise be saved and can still change any part of it.

The obvious alternative is to put the expansion, the bold file and the colour into `SaveSample` for good. That is shorter, but it changes the bytes behind every test that uses the helper, although those tests are about something else. A boolean switch would avoid that, yet it hides the interesting values in the helper, away from the assertions that depend on them. With a function, the new test states what it changes right beside what it expects.

The comparison loop moves into a fixture method, `ExpectSameRows`, because two tests need it now. The three existing comparisons stay for every row, and I add `level` to them. Comparing by position shows the order but not the nesting, and order and level together fix the tree. A trace with the row number goes around each round, since a failing comparison in a shared loop would otherwise not say which of the ten rows it concerns.

Expansion, bold, text colour and cells are compared from row 1 on. The root is a special case: the codec's reader takes a root row that its caller has already made, so what that row ends up with depends partly on the opening code and not just on the record. I do not want to pin that down here without checking it. The root keeps the comparisons it has today, and its total in `anz` is still checked in the round-trip test.

For the cells I go through `ResultRowCodec::CellKeys()` and do not list keys by hand. That list names the cells a record carries, so the comparison follows it if a key is added later. A row that lacks a cell should give an empty value on both sides, which counts as equal. The lookup goes by name in each grid, so it does not rely on both stores having numbered their keys alike.

Take the third group, which is row 7 of the ten, with its files in rows 8 and 9. The new test expands row 7, makes row 8 bold and gives row 9 the text colour 0x0000C0. Suppose opening lost the bold flag. Under the present loop row 8 still has the same text, check state and back colour, so the test passes. Under the new loop `bold` is false in the target and true in the source, and the trace names row 8. In the same way a lost colour would leave row 9 without 0x0000C0, and the comparison of `foreColor` would fail.

Moving the row-count assertion has one consequence. A fatal failure inside a helper returns from the helper alone, while today it ends the test before the root's total is read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a difference in row count still ends the calling test at that point.

Besides the comparison with the source, the new test states its expected values directly on the opened grid: the second group is collapsed, the third is expanded, its first file is bold and its second file has the colour. Without these, a setter that did nothing would leave both grids equal and the test would pass without proving anything. The collapsed second group also rules out that opening simply expands everything. The file needs `<functional>` for the parameter type, and I include the codec header directly because the fixture now calls into it.

@@ -6,20 +6,50 @@
  * damage, stop or block a step and look at the files, grid and messages that are left. Dialog
  * answers are queued before the call that uses them.
  */
+#include "persistence/ResultRowCodec.h"
 #include "persistence/SavedResultFiles.h"
 #include "persistence/SavedResultList.h"
 #include "persistence/SavedSearchResult.h"
 #include "core/DiskName.h"
 #include "tests/persistence/PersistenceFixture.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 class SavedSearchResultTest : public PersistenceFixture {
 protected:
+    // Compares the opened rows with the saved ones by position, so their order is checked along
+    // with what each row holds.
+    void ExpectSameRows(ResultWindowValues& target, ResultWindowValues& source)
+    {
+        // Stops on a difference, as the loop below would otherwise ask the target for rows it does
+        // not have.
+        ASSERT_EQ(target.grid.rowCount(), source.grid.rowCount());
+        for (int64_t n = 0; n < source.grid.rowCount(); ++n) {
+            SCOPED_TRACE(n);
+            const RowId a = target.grid.rowAt(n);
+            const RowId e = source.grid.rowAt(n);
+            EXPECT_EQ(target.grid.level(a), source.grid.level(e));
+            EXPECT_EQ(target.grid.text(a), source.grid.text(e));
+            EXPECT_EQ(target.grid.check(a), source.grid.check(e));
+            EXPECT_EQ(target.grid.backColor(a), source.grid.backColor(e));
+            // The root row is made before the file is read, so the rest is for groups and files.
+            if (n == 0)
+                continue;
+            EXPECT_EQ(target.grid.expanded(a), source.grid.expanded(e));
+            EXPECT_EQ(target.grid.bold(a), source.grid.bold(e));
+            EXPECT_EQ(target.grid.foreColor(a), source.grid.foreColor(e));
+            for (const QString& key : ResultRowCodec::CellKeys())
+                EXPECT_EQ(target.grid.cell(a, key), source.grid.cell(e, key)) << key.toStdString();
+        }
+    }
+
     // Saves a result of three groups of two files, the second file of group 1 checked, under name.
-    void SaveSample(ResultWindowValues& source, const QString& name)
+    // prepare, when given, may change the sample before it is written.
+    void SaveSample(ResultWindowValues& source, const QString& name,
+                    const std::function<void(ResultWindowValues&)>& prepare = {})
     {
         // Gives ten rows: one root, three groups and six files. The damage test relies on this 10
         // standing in the sidecar.
@@ -33,6 +63,8 @@
         source.parameters.Criteria = {0, 1, 1, 0, 0, 0, 0, 1};
         source.rows.GroupMode = 1;
         source.window.captions = {QStringLiteral("/home/anna"), QStringLiteral("/media/a\"b")};
+        if (prepare)
+            prepare(source);
         SavedSearchResult saving(source.rows, source.parameters, source.view, source.window);
         // Just the base name of the answer counts: the folder and .def are dropped, and the result
         // is stored in the result folder as abc.zsr2.
@@ -74,20 +106,34 @@
                                              {0, QStringLiteral("/home/anna")}, {1, QStringLiteral("/media/a\"b")}}));
     EXPECT_EQ(target.window.columnTitles, 1);
     EXPECT_EQ(target.window.checkboxLooks, 1);
-    // Stops the test on a difference, as the loop below would otherwise ask the target for rows it
-    // does not have.
-    ASSERT_EQ(target.grid.rowCount(), source.grid.rowCount());
-    // Rows are compared by position, so their order is checked along with text, check state and
-    // colour.
-    for (int64_t n = 0; n < source.grid.rowCount(); ++n) {
-        const RowId a = target.grid.rowAt(n);
-        const RowId e = source.grid.rowAt(n);
-        EXPECT_EQ(target.grid.text(a), source.grid.text(e));
-        EXPECT_EQ(target.grid.check(a), source.grid.check(e));
-        EXPECT_EQ(target.grid.backColor(a), source.grid.backColor(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(target, source));
     EXPECT_EQ(target.grid.cellInt(target.grid.firstChild(NoRow), target.rows.Keys().anz), 6) << "the root's totals";
     EXPECT_EQ(target.view.busyEntered, target.view.busyLeft);
+}
+
+TEST_F(SavedSearchResultTest, ExpansionBoldAndTextColourComeBack)
+{
+    ResultWindowValues source;
+    SaveSample(source, QStringLiteral("abc"), [](ResultWindowValues& values) {
+        const RowId group = values.grid.child(values.grid.firstChild(NoRow), 2);
+        values.grid.setExpanded(group, true);
+        values.grid.setBold(values.grid.child(group, 0), true);
+        values.grid.setForeColor(values.grid.child(group, 1), 0x0000C0);
+    });
+
+    ResultWindowValues target;
+    SavedSearchResult opening(target.rows, target.parameters, target.view, target.window);
+    opening.ReportFileName = QStringLiteral("abc.zsr2");
+    opening.Report_Laden();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(target, source));
+    // Stated as values too, as two grids that both lack a look would also be equal.
+    const RowId root = target.grid.firstChild(NoRow);
+    const RowId group = target.grid.child(root, 2);
+    EXPECT_FALSE(target.grid.expanded(target.grid.child(root, 1)));
+    EXPECT_TRUE(target.grid.expanded(group));
+    EXPECT_TRUE(target.grid.bold(target.grid.child(group, 0)));
+    EXPECT_EQ(target.grid.foreColor(target.grid.child(group, 1)), OleColor{0x0000C0});
 }
 
 TEST_F(SavedSearchResultTest, ANameThatIsNoTextComesBackWithItsBytesAndShowsTheMark)
